Several checks in the snag Compute tests fail with text that does not say what went wrong. The sheet and the number of strata are printed run together, and the stratified gate does not show which rows had a plot dimension. The checks on page opening, empty statistics and correlation width each fold several results into one comparison. The title bar check prints only coordinates. When one of these checks fails, its output should identify the failing case or value without a look at the source. The cases and expected results stay as they are.

These checks cover the right behaviour, but their failure text is poor. The clearest example is the loop over `asks`, which streams `sheet` and then `numStrata` with nothing between them. For sheet 4 with "3.999" entered, the extra text is "43.999", which looks like one number. For sheet 2 with "2" it is "22". Labelling both values and quoting the entered text turns the first into `sheet 4, number of strata "3.999"`, which cannot be misread.

The loop over `gates` has a different gap. The result depends on the number of strata and on which rows have a plot dimension, yet only the number is printed. The case " 2" exists because of its leading blank, and an unquoted blank is easily overlooked in a log. I put both inputs into a `SCOPED_TRACE`, with the number in quotes and the array written by `testing::PrintToString`. Google Test is already in use here, and its printer handles a `std::array` of bools, so I need no formatting helper of my own.

With the inputs in the trace, the `std::pair` in that loop is no longer useful. It reports two bools whose meaning the reader has to recover from their order. Comparing `g.enabled` and `g.strataMissing` separately lets the macro print the field name itself, and a wrong value in one field does not hide whether the other is right. I prefer the trace to repeating a long streamed message on both checks, because it applies to everything in the loop body.

The same reasoning applies to `mainTabAction`, where two calls are compared as one pair. As separate checks, the failing call appears in the output with its arguments, so no extra message is needed. The statistics check is weaker still, because it adds `n`, `mean` and `sd` and expects 0. A result with `n` of 1 and `mean` of -1 would pass, and an unexpected sum of 1 does not say which field is wrong. `dimensionStats` is documented to give zero for all three fields when there are no units, so three checks state that promise directly and are slightly stricter than the sum.

The correlation width check packs three answers into a `std::tuple`. If "30 " were accepted, the output would show three optionals, and I would have to count positions to find the answer concerned. I turn the answers into a small table of pairs and loop over it, as the strata checks already do, printing the answer in quotes. The quotes matter here because the trailing blank is the whole point of "30 ". The expected values remain 1 for "15", where two widths are equal and the lower index wins, and `std::nullopt` for the other two answers.

For the title bar, the message is the left and top coordinates, for example "100,1020". The reason for that case, that only the top pixel rows show, stands in a comment above the loop, and the comment describes three of the five cases without saying which. I move the descriptions into the table, so that each case carries its own. The coordinates confirm them: the first screen is 1024 pixels high, so a window at top 1020 has four rows on it, and a window at left 1400 and top 800 lies under the second screen, which is 768 pixels high. A failure then reads "window below the smaller second screen, at 1400,800".

That table needs a `std::tuple` in place of `std::array`, since a description and integers cannot share one array type. It also lets the expected result be a real `bool`, so the conversion `bool(shown)` disappears. The rectangles passed to `titleBarOnSomeScreen` keep the same size and positions, and the old comment is replaced by one that explains the columns.

No behaviour of the program is involved, and no input or expected result changes, so these checks should pass just as they do now. The useful thing to confirm by hand is the wording: temporarily flipping one expected value in each table should produce output that names that case. I do not want a permanent test of the messages themselves, since that would be more machinery than the messages deserve.

@@ -24,7 +24,8 @@
                                                    {2, u"1"_s, true},   {1, u"abc"_s, true},
                                                    {3, u"2.5"_s, true}, {4, u"3.999"_s, false}};
     for (const auto& [sheet, numStrata, asked] : asks)
-        EXPECT_EQ(asksNumberOfStrata(sheet, numStrata), asked) << sheet << numStrata.toStdString();
+        EXPECT_EQ(asksNumberOfStrata(sheet, numStrata), asked)
+            << "sheet " << sheet << ", number of strata \"" << numStrata.toStdString() << '"';
     // Number of strata, which rows have a plot dimension, enabled, warned about;
     // only the texts "1" to "4" count.
     const std::tuple<QString, std::array<bool, 4>, bool, bool> gates[] = {
@@ -33,16 +34,20 @@
         {u"5"_s, {1, 1, 1, 1}, false, false}, {u" 2"_s, {1, 1, 1, 1}, false, false}};
     for (const auto& [numStrata, rows, enabled, missing] : gates) {
         const StratifiedGate g = stratifiedGate(numStrata, rows);
-        EXPECT_EQ(std::pair(g.enabled, g.strataMissing), std::pair(enabled, missing))
-            << numStrata.toStdString();
+        SCOPED_TRACE("number of strata \"" + numStrata.toStdString() +
+                     "\", rows with a plot dimension " + testing::PrintToString(rows));
+        EXPECT_EQ(g.enabled, enabled);
+        EXPECT_EQ(g.strataMissing, missing);
     }
     // "Densities" gates on the stratified sheet only.
-    EXPECT_EQ(std::pair(mainTabAction(1, 1), mainTabAction(1, 0)),
-              std::pair(MainTabAction::StratifiedGate, MainTabAction::Nothing));
+    EXPECT_EQ(mainTabAction(1, 1), MainTabAction::StratifiedGate);
+    EXPECT_EQ(mainTabAction(1, 0), MainTabAction::Nothing);
     // A plot dimension without units has no statistics; the deviation itself is
     // the shared StdDev.
     const DimensionStats none = dimensionStats(std::vector<double>{});
-    EXPECT_EQ(none.n + none.mean + none.sd, 0);
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.sd, 0);
 }
 
 TEST(PlotDimensions, NamesAreasAndTheRowsRead) {
@@ -71,19 +76,25 @@
 TEST(CorrelationAnswers, WidthIsOneOfTheTextsExactly) {
     // The lowest of equal widths; no blank, no other spelling.
     const WidthTextArray widths{u"5"_s, u"15"_s, u"15"_s, u"30"_s};
-    EXPECT_EQ(std::tuple(correlationWidth(u"15"_s, widths), correlationWidth(u"30 "_s, widths),
-                         correlationWidth(u"30.0"_s, widths)),
-              std::tuple(1, std::nullopt, std::nullopt));
+    const std::pair<QString, std::optional<int>> answers[] = {
+        {u"15"_s, 1}, {u"30 "_s, std::nullopt}, {u"30.0"_s, std::nullopt}};
+    for (const auto& [answer, width] : answers)
+        EXPECT_EQ(correlationWidth(answer, widths), width)
+            << "answer \"" << answer.toStdString() << '"';
 }
 
 TEST(TitleBarOnSomeScreen, ByWhereTheWindowLies) {
     const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
-    // Left, top, shown: partly left; only the top pixel rows show; below the smaller
-    // second screen.
-    for (const auto& [x, y, shown] :
-         {std::array{1500, 100, 1}, {-500, 10, 1}, {5000, 100, 0}, {100, 1020, 0}, {1400, 800, 0}})
-        EXPECT_EQ(titleBarOnSomeScreen(QRect(x, y, 628, 632), screens), bool(shown))
-            << x << "," << y;
+    // Where the window lies, its left and top, whether its title bar can be reached.
+    const std::tuple<const char*, int, int, bool> windows[] = {
+        {"on the second screen", 1500, 100, true},
+        {"partly left of the first screen", -500, 10, true},
+        {"right of both screens", 5000, 100, false},
+        {"with only its top pixel rows on the first screen", 100, 1020, false},
+        {"below the smaller second screen", 1400, 800, false}};
+    for (const auto& [where, x, y, shown] : windows)
+        EXPECT_EQ(titleBarOnSomeScreen(QRect(x, y, 628, 632), screens), shown)
+            << "window " << where << ", at " << x << "," << y;
 }
 
 } // namespace
